In the money statistics benchmark, the first day of the generated file's seven-year span is written out separately for the row generator, the whole-file view and the sqlite3 shell's query, and the last day separately for the view and the query. If one copy changes alone, the shell's time in the note no longer covers the same span as the row it accompanies. The timing of the two views is also spelled out twice, and the conversion to milliseconds three times. Please remove this repetition. The generated data, query text, measuring order and reported rows must stay as they are.

The benchmark compares the product's money view with the sqlite3 shell running one query, and the comparison only makes sense if both cover the same days. Today that agreement rests on matching literals. `k_main_query` contains '2020-01-01' and '2026-12-31' inside its SQL text, `stats_rows` parses the same two strings into `all`, and `fill` parses "2020-01-01" again as `first`, once for each table. The compiler cannot notice if one of them drifts.

Suppose someone moves the end of `all` to 2027-12-31 and forgets the query. The product would then summarise eight years while the shell still stops at 2026-12-31. Both would run without an error, and the note would still say that the shell covered the whole file. A benchmark that is quietly wrong is worse than one that fails, so I want these bounds to have one source.

The natural type for that source is `stats_period`, because `compute_statistics` already takes it and it holds both days inclusively, just as the SQL uses `>=` and `<=`. A small function, `whole_span`, returns it. I prefer a function to a namespace-scope constant because `date::parse` is not constexpr, so a constant would need dynamic initialisation before main. Two string constants would also work, but each user would still have to parse them or paste them together.

The query then has to be built from the period, so `k_main_query` becomes `main_query(span)`, which inserts `span.from.iso()` and `span.to.iso()` between the quotes. `iso` is documented to give "YYYY-MM-DD", so for the whole span the condition reads `recorddate >= '2020-01-01' AND recorddate <= '2026-12-31'`, character for character what the constant holds now. The shell command keeps its quoting: the SQL has single quotes only, and it still sits inside double quotes. Passing `all` to `main_query` also makes it plain in `stats_rows` that the shell and the whole-file view share one period.

In `fill`, `first` does not depend on the table, so it can be taken from `whole_span().from` once before the loop. The loop index `which` serves only to pick an element of `tables`, so a range-based for over the array says the same with less. The income statement still comes first and the expenditure statement second. That order matters because `rng` is created once, before the loop, and both tables draw from it: swapping them would change the generated rows.

The last day needs one caution. The range of day offsets that `fill` draws is probably a number of its own inside the row loop, and I am leaving it alone. Deriving it from the span's exact length could change every date that the fixed seed produces, and then figures from different runs would no longer describe the same file. Anyone who moves the span later still has to check that range.

The second repetition is in the rounds loop. The lambdas for `a` and `b` differ only in the period, and each of `a`, `b` and `c` is afterwards multiplied by 1000 and pushed into its own vector. I split this into two helpers. `add_sample` times any piece of work and appends its wall time in milliseconds, and `add_view_sample` uses it for the money view of a given period. One helper for the views alone would leave the shell with its own copy of the conversion. A table of periods and rows to loop over would be heavier than two calls.

Take a round in which the year view has a wall time of 0.25 seconds and the shell 0.04. Today `a.wall * 1000` puts 250 into `in_year.ours` and `c.wall * 1000` puts 40 into `shell_ms`. With the helpers, `time_of(work).wall * 1000` gives the same 250 and 40 in the same vectors. The round still runs the year view, then the whole-file view, then the shell, so the existing comment about a slowdown falling on all three alike stays true.

One detail does shift: a sample is now stored right after its own measurement instead of after all three. The `push_back` happens once `time_of` has returned, so it is never inside a timed region, and its cost between two measurements is negligible. Failures behave as before, since both lambdas still call `stop` with the same messages, and that ends the program before any row is handed over.

The signature of `stats_rows` does not change, so `bench/perf_runner.cpp` goes on calling it for each size and receives the same two rows. A check worth making is that `main_query(whole_span())` equals the old query text exactly, and that a file filled with a given row count holds the same rows as before. The times themselves vary from run to run, so a test should pin only the number of samples in each row's `ours`, which equals `rounds`.

@@ -30,12 +30,19 @@
     std::exit(1);
 }
 
+// The seven years of the generated file, both days included: fill dates its rows from the first
+// day on, and the whole-file view and the main query both cover the span.
+stats_period whole_span() {
+    return {*date::parse("2020-01-01"), *date::parse("2026-12-31")};
+}
+
 // The query the view spends most on, as a clerk would type it into the
-// sqlite3 shell: income by community and month over the whole file.
-constexpr const char* k_main_query =
-    "SELECT commno, substr(recorddate, 1, 7), COUNT(*), SUM(CAST(round(moneysum * 100) AS INTEGER)) "
-    "FROM tc_og_incomemoneyrecord WHERE recorddate IS NULL OR (recorddate >= '2020-01-01' AND "
-    "recorddate <= '2026-12-31') GROUP BY 1, 2;";
+// sqlite3 shell: income by community and month over `span`.
+std::string main_query(const stats_period& span) {
+    return "SELECT commno, substr(recorddate, 1, 7), COUNT(*), SUM(CAST(round(moneysum * 100) AS INTEGER)) "
+           "FROM tc_og_incomemoneyrecord WHERE recorddate IS NULL OR (recorddate >= '" +
+           span.from.iso() + "' AND recorddate <= '" + span.to.iso() + "') GROUP BY 1, 2;";
+}
 
 // Half the rows income, half expenditure, over seven years and two
 // communities, one in twenty undated.
@@ -54,10 +61,10 @@
                             "VALUES (?, ?, ?, ?, ?)",
                             "INSERT INTO tc_og_moneyoutgorecord (commno, orderno, recorddate, outlaysort, usebound, "
                             "moneysum) VALUES (?, ?, ?, ?, '11', ?)"};
-    for (int which = 0; which < 2; ++which) {
+    const date first = whole_span().from;
+    for (const char* insert : tables) {
         sqlite3_stmt* st = nullptr;
-        check_sqlite(sqlite3_prepare_v2(db, tables[which], -1, &st, nullptr), db, "prepare");
-        const date first = *date::parse("2020-01-01");
+        check_sqlite(sqlite3_prepare_v2(db, insert, -1, &st, nullptr), db, "prepare");
         // Each table gets rows / 2 rows, so an odd count loses one row; orderno restarts at 1 in
         // the second table.
         for (int i = 0; i < rows / 2; ++i) {
@@ -88,6 +95,20 @@
     sqlite3_close(db);
 }
 
+// Times one run of `work` and adds its wall time to `samples_ms`, in milliseconds.
+template <typename F>
+void add_sample(std::vector<double>& samples_ms, F&& work) {
+    samples_ms.push_back(time_of(work).wall * 1000);
+}
+
+// Adds one sample of the money view of `period`, every community included.
+void add_view_sample(std::vector<double>& samples_ms, transaction& t, const stats_period& period) {
+    add_sample(samples_ms, [&] {
+        auto v = compute_statistics(t, stats_view::money, period, {});
+        if (!v) stop(v.message());
+    });
+}
+
 }  // namespace
 
 void stats_rows(const std::filesystem::path& scratch, int rows, int rounds, std::vector<measurement>& out) {
@@ -102,10 +123,10 @@
     // A clerk's view is of a year, a quarter or a month of registers kept
     // for many; the whole file's seven years weigh the worst case.
     const stats_period year = year_period(2026);
-    const stats_period all{*date::parse("2020-01-01"), *date::parse("2026-12-31")};
+    const stats_period all = whole_span();
     // The path goes in single quotes and the query in double quotes for the shell. The output is
     // discarded, so only the run time is measured.
-    const std::string shell = "sqlite3 '" + path + "' \"" + k_main_query + "\" > /dev/null";
+    const std::string shell = "sqlite3 '" + path + "' \"" + main_query(all) + "\" > /dev/null";
     auto row = [&](const char* what) {
         measurement m{what, grouped(rows) + " rows", "SQLite", "ms", {}, {}, "—", 1000, {}};
         return m;
@@ -116,21 +137,11 @@
     for (int r = 0; r < rounds; ++r) {
         // Each round times the year view, the whole-file view and the shell in turn, so any
         // slowdown during the run falls on all three alike.
-        const timing a = time_of([&] {
-            auto v = compute_statistics(*db->sqlca, stats_view::money, year, {});
-            if (!v) stop(v.message());
-        });
-        const timing b = time_of([&] {
-            auto v = compute_statistics(*db->sqlca, stats_view::money, all, {});
-            if (!v) stop(v.message());
-        });
-        const timing c = time_of([&] {
+        add_view_sample(in_year.ours, *db->sqlca, year);
+        add_view_sample(in_all.ours, *db->sqlca, all);
+        add_sample(shell_ms, [&] {
             if (std::system(shell.c_str()) != 0) stop("the sqlite3 shell failed: " + shell);
         });
-        // wall is multiplied by 1000 to match the rows' "ms" unit.
-        in_year.ours.push_back(a.wall * 1000);
-        in_all.ours.push_back(b.wall * 1000);
-        shell_ms.push_back(c.wall * 1000);
     }
     char note[200];
     std::snprintf(note, sizeof note,
